While a check for updates waits for the server, the status page still shows the result of the previous check, or nothing if there was none. The user cannot tell that a check is running or how long it may take. Once the request is sent, the page should say that a check is running, name the longest wait in seconds and mention that Cancel ends it.

The status page is written by build_status_page, whose comment says that it replaces the page of the previous check. It needs an Outcome, so it can only speak about a check that has ended. At the point where the request is on its way, the code connects downloadProgress and starts timeout_timer with https.request_timeout_ms, but leaves html alone. A second check after one that found an update therefore leaves the old announcement on the page until the new outcome arrives. With the default limit of 30000 ms that can take half a minute.

The natural place to write the new page is directly before timeout_timer.start. The page then names the same https.request_timeout_ms that the timer receives, so the two cannot drift apart. A new Outcome kind would also be possible, but Outcome describes how a check ended and is declared in the header, which other code uses. A running check is not an outcome, so I prefer a small helper next to kPageHeader that returns just the body. The caller wraps it in kPageHeader and the closing div, and the heading uses the existing info class.

The limit is stored in milliseconds and needs a readable form. I round up to whole seconds, because plain division would turn a limit below one second into 0. A limit of 30000 gives "30 seconds", 1500 gives "2 seconds", and 200 gives "1 second" with the singular. Testing the remainder, instead of adding 999 before dividing, also avoids an integer overflow for a very large configured limit. Today none of these values reaches the page at all: it looks the same for 200 as for 30000.

The running page has to disappear again. build_status_page sets the whole HTML, so success, failure, cancellation and timeout overwrite it as soon as the reply is evaluated. This relies on the evaluation following every request, which request_versions probably demands of its callers already, because the request state has to be reset as well. A check whose settings are refused sends nothing and should not reach the timer. It keeps the earlier page until its failure is shown, which should be almost at once, so I leave that case alone. The start-up check goes through the same code, so a dialog opened while that check is pending explains the wait too. Two comments need mending: the one on kPageHeader names build_status_page as the sole place that closes the div, and the one on build_status_page speaks only of the previous check's page.

A test should start a request against a server that holds back its answer and read html before the reply finishes. It should find the running heading and the limit in seconds, with 200 and 30000 covering singular and plural. After the evaluation the running text must be gone and the usual result present. It is also worth running a second check after an available update, to pin down that the old announcement does not survive the start of the new request.

@@ -42,8 +42,23 @@
 // instead.
 constexpr const char* kDownloadPage = "https://www.quorlitex.example/update";
 
-// Opens the div that build_status_page closes after the body. The classes failed and info colour
-// the headings written there, so rename them in both places.
+// The time limit of a check in whole seconds, rounded up so that a limit below one second does not
+// read as 0: 30000 gives "30 seconds", 1500 gives "2 seconds" and 200 gives "1 second".
+QString time_limit_text(int timeout_ms) {
+  const int seconds = timeout_ms / 1000 + (timeout_ms % 1000 > 0 ? 1 : 0);
+  return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The body of the page shown while a request is under way. It is no Outcome, as the check has not
+// ended yet.
+QString running_body(int timeout_ms) {
+  return QStringLiteral("<h2 class='info'>Checking for Updates...</h2>"
+                        "<h3>This takes %1 at most. Press Cancel to stop the check earlier.</h3>")
+      .arg(time_limit_text(timeout_ms));
+}
+
+// Opens the div that has to be closed after the body of a page. The classes failed and info colour
+// the headings written by running_body and build_status_page, so rename them there as well.
 const QString kPageHeader = QStringLiteral(
     "<style type='text/css'>\t* { color: #404040; }\th2, h3, li, ul { margin: 0; }\t"
     "h3 { margin-top: 0.5em; margin-bottom: 0.3em; }\tli { list-style-type: circle; }\t"
@@ -264,6 +279,9 @@
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     if ((received > kMaxAnswerBytes || total > kMaxAnswerBytes) && reply) reply->abort();
   });
+  // Takes the place of the previous result, which would otherwise look like the answer to this
+  // check. build_status_page overwrites it when the reply is evaluated.
+  html->setHtml(kPageHeader + running_body(https.request_timeout_ms) + QStringLiteral("</div>"));
   timeout_timer.start(https.request_timeout_ms);
 }
 
@@ -385,8 +403,8 @@
   return outcome;
 }
 
-// Puts the page together between kPageHeader and the closing div, replacing the page of the
-// previous check.
+// Puts the page together between kPageHeader and the closing div, replacing the page of the running
+// check, or that of the previous check if no request was sent.
 void Update::build_status_page(const Outcome& outcome) {
   QString body;
   switch (outcome.kind) {
